The record helpers for the store's tests let failures to access a field go unnoticed. If a field's value cannot be read from the records being compared, the comparison can still pass. If a text cannot be replaced in a record, the test carries on with the old text. Such a failure should fail the test and name the field. Fields a test chooses to ignore stay exempt from the comparison.

CompareFields calls GetField once for the expected record and once for the actual one, and it drops both HRESULTs. Both variants come fresh from VariantInit, so after two failed reads they are most likely still VT_EMPTY. The code then goes on as if it had two values, and SameVariant probably finds two empty variants equal. ChangeTexts has the same weakness on the writing side. A failed GetField leaves a type other than VT_BSTR, so the field is passed over like a number. A failed PutField is not noticed at all, and the record keeps its former text.

This matters because the helpers work as a chain. The round-trip test fills a record's texts with FillTexts, cuts the expected ones with CutTexts and then calls ExpectSameFields. If the filling silently does nothing, that test may compare empty texts with empty texts and prove very little. I therefore want both the comparison and the text change to report a failed access where it happens, with the field's name.

In CompareFields I keep the two results and test them before looking at e.vt. The order is important for nested records: if only the actual side fails, e.vt is VT_RECORD while a.pvRecord was never set by a successful read, and the recursion would receive that pointer. Making SameVariant reject VT_EMPTY would be a smaller change, but it would not protect the recursion and would lose the HRESULT. An ASSERT or an early continue would leave the loop body before VariantClear and SysFreeString, so I use ADD_FAILURE in a branch of its own, and the cleanup still runs. Reads of ignored fields are not reported, because the test has said that it does not care about them.

In ChangeTexts a single hr carries the result of GetField and, for a text, then that of PutField, and it is checked once after the block. A failed read is reported for any field, since without a value the code cannot know whether the field is a text. I judge by SUCCEEDED and FAILED rather than by equality with S_OK, because only a failure code means that the access did not work. I expect the store's records to be readable and writable field by field, so existing tests should keep passing, but that still has to be checked by running them.

Take a field dtModified for which both reads return E_FAIL. Today the comparison most likely passes; afterwards it fails with "field dtModified cannot be read: expected -2147467259, actual -2147467259". If PutField returns E_FAIL while bstrName is being set to "abc", nothing is reported today, whereas the new check fails and names bstrName. A test with a stand-in IRecordInfo could pin down both cases, together with an ignored field whose read fails and which must stay silent in the comparison.

@@ -59,9 +59,16 @@
         platform::com::VariantInit(&e);
         platform::com::VariantInit(&a);
         // GetField takes a non-const pointer although it only reads the record, hence the cast.
-        info->GetField(const_cast<void*>(expected), name, &e);
-        info->GetField(const_cast<void*>(actual), name, &a);
-        if (!skip && e.vt == VT_RECORD)
+        const HRESULT hrExpected = info->GetField(const_cast<void*>(expected), name, &e);
+        const HRESULT hrActual = info->GetField(const_cast<void*>(actual), name, &a);
+        // A failed read gives no value to judge. Two variants that are still VT_EMPTY could pass as
+        // the same, and a nested record would be entered through a pointer that was never set.
+        if (!skip && (FAILED(hrExpected) || FAILED(hrActual)))
+        {
+            ADD_FAILURE() << "field " << platform::base::Utf16ToUtf8(field)
+                          << " cannot be read: expected " << hrExpected << ", actual " << hrActual;
+        }
+        else if (!skip && e.vt == VT_RECORD)
         {
             CompareFields(e.pRecInfo, e.pvRecord, a.pvRecord, ignored, field + u".");
         }
@@ -131,8 +138,9 @@
     {
         VARIANT value;
         platform::com::VariantInit(&value);
-        info->GetField(record, name, &value);
-        if (value.vt == VT_BSTR)
+        // Holds the result of the read and, for a text, then that of the write.
+        HRESULT hr = info->GetField(record, name, &value);
+        if (SUCCEEDED(hr) && value.vt == VT_BSTR)
         {
             // The new text is built before the variant is cleared, because clearing frees the
             // string it is made from.
@@ -144,8 +152,13 @@
             value.bstrVal = platform::com::AllocBstr(text);
             // PutField, unlike PutFieldNoCopy, leaves the string with the variant, which is why
             // the variant is cleared afterwards.
-            info->PutField(0, record, name, &value);
-        }
+            hr = info->PutField(0, record, name, &value);
+        }
+        // A field that cannot be read is reported whatever its type, because without the value it
+        // is not known whether it is a text. A text left unchanged would make the test that asked
+        // for the change check something else than it says.
+        EXPECT_TRUE(SUCCEEDED(hr)) << "field " << platform::base::Utf16ToUtf8(Text(name))
+                                   << " cannot be read or changed: " << hr;
         platform::com::VariantClear(&value);
         platform::com::SysFreeString(name);
     }
